A statement in the query editor can only be started through the Go button, and clicking into the editor disables that button until focus leaves it. Someone who corrects a statement and wants to run it again has to leave the text every time. Pressing Ctrl+Enter in the editor, on the main keyboard or the keypad, should run the statement as Go does and keep the cursor in the text. With an empty editor the keys should do nothing, and holding them down should start one run. While a statement runs, neither the keys nor leaving the editor may make a second start possible.

The editor's event filter reacts to the mouse on the viewport, and a release there calls qMemoClick. The comment beside it says that this disables Go until focus leaves the editor, when qMemoExit enables it again if there is text. That suits a user who types once and moves on, but it is awkward for someone who adjusts a statement repeatedly. Each attempt needs a step out of the editor, a press of Go and a way back to the same place in the text.

The filter is already installed on both the editor and its viewport, so it is the natural place for a key. Key presses go to the widget that has the focus, which is the editor itself, so I test for qMemo and not for the viewport. A QShortcut on the window would be the other option, but it would need its own scope rules to stay out of the filter and search fields. A check in the existing filter is limited to the editor from the start.

The key should call qGoBtnClick directly instead of clicking the button. QPushButton::click does nothing on a disabled button, and Go is disabled in exactly the situation I care about, just after a click into the text. Calling the handler keeps the recognition and safety checks, the messages and the result view in one place. I also don't want to reuse qMemoExit to enable Go first, because it moves the focus to Go and the user would lose the place in the text.

The keypad needs some care. Its Enter key arrives as Key_Enter with KeypadModifier set, while the main key arrives as Key_Return. I clear the keypad flag and then require the modifiers to equal ControlModifier. Ctrl+Return and keypad Ctrl+Enter therefore match, while plain Enter, Shift+Enter and Ctrl+Shift+Enter don't, and those go on through the filter as before.

Re-entry is the real risk. The run sets Go to "wait...", disables it and then processes pending events so that the text appears. Until now the disabled button was enough protection, but a key press delivered during that step would start a second run on the same query. I add a flag, queryRunning, that is set together with the Restore object and cleared in its destructor, so it also resets when an exception ends the run. The shortcut checks the flag. qMemoExit has to check it as well: with a run started from the editor, the focus is still there, and a Tab handled during the same step would enable Go in the middle of the run. Skipping qMemoExit then loses nothing, because Restore enables the button at the end anyway.

Suppose the editor holds "SELECT * FROM t" and the user has just clicked into it. Today Go is disabled, and Ctrl+Enter matches none of the filter's mouse conditions, so no statement starts. With the new check, the modifiers equal ControlModifier, the line list has one entry and qGoBtnClick runs. When it ends, Go is enabled although focus never left the editor, so the comment about the click has to mention the end of a run too. If the editor is empty, the line list is empty and nothing happens, which matches Go being disabled for an empty text in qMemoExit. I prefer that to an information box the user didn't need.

A held key sends further KeyPress events with isAutoRepeat true. Those are consumed without starting anything, so one long press gives one run. I return true for every matching press, including the ignored ones, so the editor never acts on the combination itself.

A test should send Ctrl+Return to qMemo after a viewport click and expect the result group to appear while Go is enabled again. It should repeat this with Key_Enter plus KeypadModifier, and check that an auto-repeated press and an empty editor start nothing. Plain Return should still insert a line. A press posted to the editor just before qGoBtnClick is called would cover the flag, since it probably arrives during the event processing inside the run.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +29,21 @@
 constexpr int kHeightWithResult = 441;
 constexpr int kHeightTablesOnly = 257;
 
-// Click, double click and focus leaving of the SQL editor.
+// True while qGoBtnClick runs a statement. It processes events before the statement starts, and
+// none of them may start another run.
+bool queryRunning = false;
+
+// Ctrl+Enter, on the main keyboard or on the keypad, without any other modifier.
+bool IsRunKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Click, double click, run key and focus leaving of the SQL editor.
 class MemoEvents : public QObject {
 public:
     // Parented to the form, so the form owns and deletes the filter.
@@ -37,11 +52,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The run key starts the statement whether Go is enabled or not, since a click into the
+        // editor disables Go. The focus stays in the editor.
+        if (watched == form_->qMemo && e->type() == QEvent::KeyPress && IsRunKey(static_cast<QKeyEvent*>(e))) {
+            // A held key starts one run only, and an empty editor none.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat() && !queryRunning)
+                Guarded([this] {
+                    if (!form_->QueryEditorLines().isEmpty())
+                        form_->qGoBtnClick();
+                });
+            return true;
+        }
         // Mouse events go to the editor's viewport, not to the editor itself, which is why the
         // filter is installed on both.
         if (watched == form_->qMemo->viewport()) {
-            // A click disables Go until focus leaves the editor. qMemoExit then enables it again
-            // if there is text.
+            // A click disables Go until focus leaves the editor or a run ends. On leaving,
+            // qMemoExit enables it again if there is text.
             if (e->type() == QEvent::MouseButtonRelease)
                 Guarded([this] { form_->qMemoClick(); });
             else if (e->type() == QEvent::MouseButtonDblClick) {
@@ -112,15 +138,17 @@
         return;
     }
 
-    // The button comes back even when an unexpected error ends the run.
+    // The button and the run key come back even when an unexpected error ends the run.
     struct Restore {
         QPushButton* b;
         ~Restore()
         {
+            queryRunning = false;
             b->setText(QStringLiteral("&Go!"));
             b->setEnabled(true);
         }
     } restore{qGoBtn};
+    queryRunning = true;
     qGoBtn->setText(QStringLiteral("wait..."));
     qGoBtn->setEnabled(false);
     // The repaint and processEvents calls let "wait..." appear before the statement blocks the
@@ -173,6 +201,9 @@
 
 void TkskForm::qMemoExit()
 {
+    // During a run Go stays disabled; the end of the run enables it.
+    if (queryRunning)
+        return;
     // Go is enabled only when the editor yields at least one line, and then it takes the focus.
     qGoBtn->setEnabled(!QueryEditorLines().isEmpty());
     if (qGoBtn->isEnabled())
